The line-end tests check the expanded bytes closely, but they say little about the count of lone LFs. That count is meant to be how much longer than the file the view is, yet no test holds it to that. The table of portable cases gives no expected count, so an error shared by the portable and wide counts would go unnoticed. On long texts the count is compared only over the whole text, and only as if no CR came before it. Please pin the count down in these places, including on a long text made of lone LFs alone.

The module offers two operations on the same bytes: an expansion that turns each lone LF into CR LF, and a count of those lone LFs. The header describes the count as how much longer than the file the view of these bytes is. Whoever sizes a view from the count therefore probably relies on the two agreeing exactly. If they differ by one, the computed size no longer matches the bytes that the expansion produces.

The table of portable cases states the view, the bytes taken, `afterCr` and `half` for each input, but it has no expected count. That matters because the portable count is the reference for the wide ones. Comparing a wide count with `lf_lone_count_portable` shows that the two agree, not that either is right. If both treated the byte before `raw` wrongly in the same way, such a comparison would still pass.

The second gap is in the long-text test. After reading the file in rooms of many sizes, it makes one count comparison per round, over `file.size()` bytes and with `afterCr` false. A wide count typically has a main loop and a tail, and a single length per text reaches only one split between them. The case where a CR comes before a long text is not compared there at all.

I start with fixed expected values, because they need no second implementation to be right. Each `Case` gets a `lone` field, and the loop compares `lf_lone_count_portable` with it. For `"a\nb"` with `afterCr` false, the present row checks that the view is `"a\r\nb"` and that 3 bytes are taken. The new row also expects a count of 1, which fits a view of 4 bytes made from 3. For `"\n"` with `afterCr` true the expected count is 0. A count that ignored `afterCr` would return 1 there, and the table as it stands would not notice.

Some rows have a room too small for the whole view, such as `"a\nb"` with room 2 or room 1. The count takes no room, so `lone` covers the whole of `file` and not only the bytes that the expansion took. Both rows therefore expect 1, although the room of 1 ends before the LF is reached. I put a short comment on the field so that nobody later reads it as the count over `taken`.

Two more rows cover mixtures that the table lacks. `"\n\n"` after a CR has one LF that completes the earlier CR and one that is lone, so the view is `"\n\r\n"` and the count is 1. `"\r\r\n\n\r"` has a CR before a CR LF, then a lone LF, then a CR at the end. Its view is `"\r\r\n\r\n\r"`, 5 bytes are taken, `afterCr` is left true and the count is again 1. Together they show that `afterCr` speaks for the first byte alone and that an LF following an LF is lone.

Next I want the definition itself tested on each expander, without going through the portable form. A new parameterised test asks the expander for its own count, makes a room of `file.size() + lone` bytes and expands into it. The input must be used up, the room must be full and `half` must be false. If the count were too small, the view would not fit, so either input would remain or `half` would be set. If it were too large, `written` would fall short of the room. One expansion thus catches an error in either direction, and a second one with a smaller room would add little.

That test also needs a text with very many lone LFs. A vector count may add up matches in byte-wide lanes, which wrap after 255 unless they are emptied in time. I do not know whether any entry counts that way, but the test should not depend on it. A text of 20000 LFs is 625 steps of 32 bytes, which is enough to expose such a wrap. The exact answer is known as well: 20000 when no CR comes before the text, and 19999 when one does. The last two rounds take one value of `afterCr` each.

For the random long texts I keep the comparison with the portable count and widen it. It now runs with `afterCr` false and true, and over lengths that shrink from the whole file down to 1. Each step removes `1 + n / 16` bytes, so a length of 5000 is followed by 4687, and short lengths go down one at a time. The first length is still `file.size()`, so the present comparison remains among the new ones. The subtraction cannot pass zero, because a length of 1 goes to exactly 0 and ends the loop.

I considered varying the start offset in that loop too. With a start inside the file, `afterCr` has to agree with the byte really standing before it, since the header defines it that way. Trying both values there would break that contract and might fail a correct implementation. Starting at the first byte leaves both values legitimate, so I stay with that. The opening comment of the file also gains a sentence on the count, because it otherwise describes only the expansion.

@@ -1,7 +1,8 @@
 // Each wide expansion of the line-end view against the portable one, over
 // random bytes rich in LF, CR and CR LF: at every start offset and read
 // size, the same view bytes, the same bytes used, the same state left, and
-// nothing written past the view bytes.
+// nothing written past the view bytes. The count of lone LFs is held to the
+// portable one too, and to how much longer than the file the view is.
 #include "lf_expand.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,15 @@
                 afterCr = w.half ? false : w.afterCr;
             }
         }
-        ASSERT_EQ(wide.lone_count(file.data(), file.size(), false),
-                  lf_lone_count_portable(file.data(), file.size(), false));
+        // The count too, from the whole text down to its first byte, with a CR
+        // before the text and without.
+        for (const bool afterCr : {false, true}) {
+            for (std::size_t n = file.size(); n > 0; n -= 1 + n / 16) {
+                ASSERT_EQ(wide.lone_count(file.data(), n, afterCr),
+                          lf_lone_count_portable(file.data(), n, afterCr))
+                    << "round " << round << " n " << n << " afterCr " << afterCr;
+            }
+        }
     }
 }
 
@@ -138,6 +146,31 @@
     }
 }
 
+// The count of lone LFs is how much longer than the file the view is: a room
+// of the file's size and the count holds the whole view, and is filled by it.
+TEST_P(LfExpandTest, CountsHowMuchLongerThanTheFileTheViewIs) {
+    const LfExpander& wide = *GetParam();
+    std::mt19937 rng(53);
+    for (int round = 0; round < 8; ++round) {
+        // The last two rounds are lone LFs alone, far more than a byte counts.
+        const bool onlyLfs = round >= 6;
+        const std::vector<uint8_t> file = onlyLfs ? std::vector<uint8_t>(20000, '\n')
+                                                  : randomBytes(rng, 1 + rng() % 2000);
+        const bool afterCr = (round & 1) != 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t lone = wide.lone_count(file.data(), file.size(), afterCr);
+        if (onlyLfs) {
+            ASSERT_EQ(lone, file.size() - (afterCr ? 1 : 0));
+        }
+        std::vector<uint8_t> view(file.size() + lone);
+        const LfExpanded e =
+            wide.expand(file.data(), file.size(), view.data(), view.size(), afterCr);
+        ASSERT_EQ(e.taken, file.size());
+        ASSERT_EQ(e.written, view.size());
+        ASSERT_FALSE(e.half);
+    }
+}
+
 TEST(LfExpandPortableTest, MakesCrLfOfEachLoneLfAndStopsWhereTheRoomEnds) {
     struct Case {
         std::string file;
@@ -147,15 +180,18 @@
         std::size_t taken;
         bool afterCrLeft;
         bool half;
+        std::size_t lone;  // the lone LFs of the whole file, whatever the room
     };
     const Case cases[] = {
-        {"a\nb", false, 10, "a\r\nb", 3, false, false},
-        {"\n", true, 10, "\n", 1, false, false},            // the CR came before these bytes
-        {"a\r\n\r", false, 10, "a\r\n\r", 4, true, false},  // CR LF and a lone CR stay
-        {"a\nb", false, 2, "a\r", 2, false, true},          // the LF owed
-        {"a\nb", false, 1, "a", 1, false, false},           // the LF not reached
-        {"ab\r", false, 3, "ab\r", 3, true, false},
-        {"", true, 5, "", 0, true, false},
+        {"a\nb", false, 10, "a\r\nb", 3, false, false, 1},
+        {"\n", true, 10, "\n", 1, false, false, 0},            // the CR came before these bytes
+        {"\n\n", true, 10, "\n\r\n", 2, false, false, 1},      // and serves the first LF only
+        {"a\r\n\r", false, 10, "a\r\n\r", 4, true, false, 0},  // CR LF and a lone CR stay
+        {"\r\r\n\n\r", false, 10, "\r\r\n\r\n\r", 5, true, false, 1},
+        {"a\nb", false, 2, "a\r", 2, false, true, 1},          // the LF owed
+        {"a\nb", false, 1, "a", 1, false, false, 1},           // the LF not reached
+        {"ab\r", false, 3, "ab\r", 3, true, false, 0},
+        {"", true, 5, "", 0, true, false, 0},
     };
     for (const Case& c : cases) {
         std::string out(c.room, '\0');
@@ -167,6 +203,7 @@
         EXPECT_EQ(e.taken, c.taken);
         EXPECT_EQ(e.afterCr, c.afterCrLeft);
         EXPECT_EQ(e.half, c.half);
+        EXPECT_EQ(lf_lone_count_portable(raw, c.file.size(), c.afterCr), c.lone);
     }
 }
 
